Some release helpers in the Options tests could break without a test failing. The test for removed listeners covers interaction listeners but not pre-contact listeners, and it never shows that the ball really left the floor and landed. The no-world checks try the pivot joint but not distance, line or weld joints. Emptying a single listener list of a skeleton's animation state needs a check that this list falls silent while the end listeners still hear. Please cover these cases with real arguments, keeping the existing checks, so that a helper that does too little or too much is noticed.

The listener test hands a begin and an end listener to `Options::removeListeners`, throws the ball up at 400 and then expects `begins` and `ends` to be 0. Both expectations are about silence, and silence has more than one possible cause. If the ball never left the floor, or the step loop did nothing, the two counts would still be 0 and the test would pass. The comment beside the loop works out that the ball leaves and lands again, but no expectation confirms it.

The same test uses only `InteractionListener` objects. `Options` declares a second overload of `removeListeners` for a list of `PreListener`, and the two classes go through separate `addListener` and `removeListener` functions of the world. An error in the pre-contact overload would therefore not show here. Elsewhere in the tests that overload is probably called with null at most, which proves nothing about a filled list.

The table of calls made without a world has a similar gap. It has an entry for `removePivotJoint`, and the loop checks the pivot's first body and its world. `removeDistanceJoint`, `removeLineJoint` and `removeWeldJoint` have no entries in it, although the header promises that the physics helpers do nothing while `space` is null. Each of them is a separate function, so one of them could lack that check unnoticed.

For the bounce, I want witnesses: one begin and one end listener of the same kind as the removed ones, placed in the world after the removal. Adding them only then keeps the existing expectation that `listenerCount()` is 0 directly after the call. If the witnesses hear something while the removed listeners stay at 0, the silence can only come from the removal.

Checking the ball's height in the middle of the flight would be an alternative. It would show that the ball moved, but not that the world reported events for that movement. The witnesses test exactly what the removed listeners would have heard, so they are the closer control. I expect their counts to be greater than 0 and not exactly 1, because the number of contacts during a landing belongs to the solver and is not the subject of this test.

The values show the difference. At 400 units per second against a gravity of 1300, the flight takes 800 / 1300, about 0.62 s, and 60 steps of 1/48 s cover 1.25 s. With a working world the present test sees `begins` = 0 and `ends` = 0 and passes. With a ball that stays on the floor it sees the same two zeros and passes as well. In the new form the second situation leaves `heardBegins` at 0, and `EXPECT_GT` fails.

The witnesses count into local variables of the test, while the world belongs to the fixture and outlives them. Tearing the world down may report end events, and those would then write through a dead reference. For that reason the witnesses leave through the same helper before the test returns.

For the pre-contact overload I use two listeners that answer `PreFlag::Ignore` and a third one, not in the list, that answers nothing. `Ignore` is a good choice because it has a physical effect: a listener still in the world would let the ball through the floor when it lands. The third listener leaves the decision to the others, so it cannot hide that effect, and its own count shows that the world still asks pre-contact listeners.

Here the outcome can be read from the ball's position. The floor's top is at 0 and positive y points down. If an ignoring listener survived, the ball would keep falling and be some 500 units below the floor after 1.25 s. With both gone it lands and stays above the top, so `ball->position().y` is below 0. I compare with 0 and not with the exact resting height, since the solver may leave a small overlap.

The same test also covers the missing world. With `Options::space` null, the call has to leave both entries in the list and both listeners in the world. I keep this out of the existing table because the loop there expects `listenerCount()` to be 1, and the header does not say whether that count includes pre-contact listeners. Setting `space` back afterwards and repeating the call with the same list shows that the missing world alone made the difference.

The three other joints do fit into the existing table. They connect the same floor and ball as the pivot, and nothing in the loop advances the world, so their geometry does not matter. I replace the two pivot expectations with a loop over all four joints that checks the first body, the second body and the world. The pivot keeps both of its checks and gains the second body, and each joint is checked after every call, not only after its own. If `removeWeldJoint` ignored the missing world and cleared the joint, `body1()` would be null and the trace would name the call.

For the skeleton state, the helper takes a `TrackEventType` and promises to empty one list. Two mistakes are possible: it empties nothing, or it empties more than was asked. I go through `Start`, `End` and `Complete`, build a fresh animation for each, register one listener per type, and empty just one list. Then a second track is started and advanced by a second, and the skeleton is released, which clears the track. The emptied type must not appear among the recorded events.

The positive half rests on `End` alone. The existing skeleton release expects the cleared track `idle` to be heard exactly once, which is its end, so an end during the release is certain. When `Start` or `Complete` is emptied, `End` must therefore still be recorded. When `End` itself is emptied, it must be absent. I do not claim a positive count for `Start` or `Complete`, because the exact moment at which the state reports them still has to be checked, and the test should not depend on it.

The throw now serves more than one test and the listener construction is repeated within a test, so they belong in the fixture as small helpers, and the explanation of the flight time moves there with the loop. The pre-contact helper takes an optional answer, which needs `<optional>`, and counting the recorded types needs `<algorithm>`. No expectation becomes weaker, and all of this stays within the tests.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,26 @@
             if (x.get() == b) return true;
         return false;
     }
+    // A listener on the ball's collisions that counts the events it hears. The count has to outlive
+    // the listener's stay in the world.
+    std::shared_ptr<ph::InteractionListener> countingListener(ph::CbEvent event, int& count) {
+        return ph::InteractionListener::make(event, ph::InteractionType::Collision, {ballType},
+                                             {ph::CbType::ANY_BODY}, [&count](const auto&) { ++count; });
+    }
+    // The same for the question asked before a contact; it always gives the one answer.
+    std::shared_ptr<ph::PreListener> countingPreListener(int& count, std::optional<ph::PreFlag> answer) {
+        return ph::PreListener::make(ph::InteractionType::Collision, {ballType}, {ph::CbType::ANY_BODY},
+                                     [&count, answer](const auto&) {
+                                         ++count;
+                                         return answer;
+                                     });
+    }
+    // Throws the resting ball up and lets it come down again. At 400 up against gravity of 1300 it
+    // is back after about 0.62 s. The 60 steps cover 1.25 s, so it leaves the floor and lands.
+    void bounceBall() {
+        ball->setVelocity({0, -400});
+        for (int i = 0; i < 60; ++i) world.step(kStep);
+    }
     // A compound of `bodies` small balls away from the fixture's floor.
     std::shared_ptr<ph::Compound> compoundOf(int bodies) {
         auto c = ph::Compound::make();
@@ -136,6 +158,15 @@
 TEST_F(ReleaseTest, NullArgumentsAndNoWorldChangeNothing) {
     auto pivot = ph::PivotJoint::make(floor, ball, {0, 0}, {0, 0});
     world.add(pivot);
+    // One joint of every other kind between the same bodies. The world is not stepped in this test,
+    // so it does not matter whether the four could hold together.
+    auto distance = ph::DistanceJoint::make(floor, ball, {}, {}, 5, 5);
+    auto line = ph::LineJoint::make(floor, ball, {}, {}, {0, 1}, -16.5, 5.5);
+    auto weld = ph::WeldJoint::make(floor, ball, {}, {});
+    world.add(distance);
+    world.add(line);
+    world.add(weld);
+    const std::vector<std::shared_ptr<ph::Joint>> joints{pivot, distance, line, weld};
     std::vector<std::shared_ptr<ph::Body>> bodies{ball};
     std::vector<std::shared_ptr<ph::Compound>> compounds{compound};
     std::vector<std::shared_ptr<ph::InteractionListener>> listeners{endListener};
@@ -147,6 +178,9 @@
         {"removeCompound", [&] { Options::removeCompound(compound.get()); }},
         {"removeCompoundList", [&] { Options::removeCompoundList(&compounds); }},
         {"removePivotJoint", [&] { Options::removePivotJoint(pivot.get()); }},
+        {"removeDistanceJoint", [&] { Options::removeDistanceJoint(distance.get()); }},
+        {"removeLineJoint", [&] { Options::removeLineJoint(line.get()); }},
+        {"removeWeldJoint", [&] { Options::removeWeldJoint(weld.get()); }},
         {"removeListeners", [&] { Options::removeListeners(&listeners); }},
     };
     Options::space = nullptr;
@@ -160,8 +194,11 @@
         EXPECT_EQ(ball->compound(), compound.get());
         EXPECT_EQ(ball->shapes().size(), 1u);
         EXPECT_EQ(ball->userData().size(), 2u);
-        EXPECT_EQ(pivot->body1(), floor.get());
-        EXPECT_EQ(pivot->world(), &world);
+        for (const auto& joint : joints) {
+            EXPECT_EQ(joint->body1(), floor.get());
+            EXPECT_EQ(joint->body2(), ball.get());
+            EXPECT_EQ(joint->world(), &world);
+        }
         EXPECT_EQ(bodies.size(), 1u);
         EXPECT_EQ(compounds.size(), 1u);
         EXPECT_EQ(listeners.size(), 1u);
@@ -354,8 +391,7 @@
 
 TEST_F(ReleaseTest, RemovedListenersAreNoLongerCalled) {
     int begins = 0;
-    auto begin = ph::InteractionListener::make(ph::CbEvent::Begin, ph::InteractionType::Collision, {ballType},
-                                               {ph::CbType::ANY_BODY}, [&](const auto&) { ++begins; });
+    auto begin = countingListener(ph::CbEvent::Begin, begins);
     world.addListener(begin);
     // One listener for each event, so a bounce would be noticed on leaving the floor as well as on
     // coming back.
@@ -363,14 +399,47 @@
     Options::removeListeners(&listeners);
     EXPECT_TRUE(listeners.empty());
     EXPECT_EQ(world.listenerCount(), 0u);
-    // Bounce the ball off the floor and away: neither begin nor end is heard.
-    ball->setVelocity({0, -400});
-    // At 400 up against gravity of 1300 the ball is back after about 0.62 s. The 60 steps cover
-    // 1.25 s, so it leaves the floor and lands again, and both listeners would have had something
-    // to report.
-    for (int i = 0; i < 60; ++i) world.step(kStep);
+    // Two witnesses of the same kinds, added after the removal. They show that the bounce had a
+    // begin and an end to report, so the silence of the other two comes from their removal.
+    int heardBegins = 0, heardEnds = 0;
+    std::vector<std::shared_ptr<ph::InteractionListener>> witnesses{
+        countingListener(ph::CbEvent::Begin, heardBegins), countingListener(ph::CbEvent::End, heardEnds)};
+    for (const auto& witness : witnesses) world.addListener(witness);
+    bounceBall();
+    EXPECT_GT(heardBegins, 0);
+    EXPECT_GT(heardEnds, 0);
     EXPECT_EQ(begins, 0);
     EXPECT_EQ(ends, 0);
+    // The witnesses count into locals of this test and the world outlives them, so they leave now.
+    Options::removeListeners(&witnesses);
+}
+
+TEST_F(ReleaseTest, RemovedPreListenersNoLongerDecideContacts) {
+    int removedAsks = 0, keptAsks = 0;
+    // Ignore would let the ball fall through the floor on its next landing. The third listener is
+    // not in the list; it answers nothing and so leaves the decision to the others.
+    std::vector<std::shared_ptr<ph::PreListener>> listeners{countingPreListener(removedAsks, ph::PreFlag::Ignore),
+                                                            countingPreListener(removedAsks, ph::PreFlag::Ignore)};
+    auto kept = countingPreListener(keptAsks, std::nullopt);
+    for (const auto& listener : listeners) world.addListener(listener);
+    world.addListener(kept);
+
+    // Without a world in Options the list and its listeners stay as they are.
+    Options::space = nullptr;
+    Options::removeListeners(&listeners);
+    ASSERT_EQ(listeners.size(), 2u);
+    for (const auto& listener : listeners) EXPECT_EQ(listener->world(), &world);
+
+    Options::space = &world;
+    Options::removeListeners(&listeners);
+    EXPECT_TRUE(listeners.empty());
+    EXPECT_EQ(kept->world(), &world);
+    bounceBall();
+    EXPECT_EQ(removedAsks, 0);
+    EXPECT_GT(keptAsks, 0);
+    // The floor's top lies at 0 and y grows downwards: the ball has landed and not fallen through.
+    EXPECT_LT(ball->position().y, 0);
+    world.removeListener(*kept);  // it counts into a local of this test
 }
 
 TEST_F(ReleaseTest, DropletVelocityGoesToEveryBallAndTheSensor) {
@@ -492,6 +561,39 @@
     // "walk" to the list.
     state.update(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(DisplayReleaseTest, OneTrackListenerListIsEmptiedAlone) {
+    auto read = engine::skeleton::SkeletonJson(nullptr).readText(
+        R"({"bones": [{"name": "root"}], "animations": {"idle": {}, "walk": {}}})", "release");
+    ASSERT_TRUE(read.ok()) << read.error;
+    using engine::skeleton::TrackEventType;
+    const std::vector<TrackEventType> types{TrackEventType::Start, TrackEventType::End, TrackEventType::Complete};
+    for (TrackEventType removed : types) {
+        SCOPED_TRACE(static_cast<int>(removed));
+        std::vector<TrackEventType> heard;
+        engine::skeleton::SkeletonAnimation animation(read.data);
+        auto& state = animation.state();
+        for (TrackEventType type : types)
+            state.addListener(type, [&heard, type](auto&, const auto*) { heard.push_back(type); });
+        state.setAnimation(0, "idle", true);
+        state.update(0);
+        auto view = std::make_shared<dp::Sprite>();
+        layer->addChild(view);
+
+        Options::removeListeners(&state, removed);
+        heard.clear();
+        // A new track is started and run, and the release of the skeleton then clears it.
+        state.setAnimation(0, "walk", false);
+        state.update(1);
+        Options::removeSkeleton(view.get(), &state);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), removed), 0);
+        // A cleared track always reports its end, so the end listener must still be there unless its
+        // own list was the one emptied.
+        if (removed != TrackEventType::End) {
+            EXPECT_GT(std::count(heard.begin(), heard.end(), TrackEventType::End), 0);
+        }
+    }
 }
 
 TEST_F(DisplayReleaseTest, TextureIsRefreshedFromABitmapOfItsSize) {
